The crypto tests promise that data sealed earlier stays readable if the implementation changes, but their fixed answers leave gaps. PBKDF2 is pinned at a single iteration, HKDF only with short inputs, and AES-GCM only without associated data. The accepted Base64 rows use a handful of the 64 signs. Gzip has no fixed stream to read, and the 32-bit integer helpers have no test. A mistake made the same way in both directions could pass and leave old copies unreadable. Please pin these cases to independently known values and keep the existing checks.

The opening comment of this test file states its purpose: key derivation and AES-GCM are compared with fixed vectors so that data sealed earlier stays readable. Base64 and gzip are described there as tested in both directions. A round trip proves that two functions agree with each other, but it does not prove that they agree with bytes written last year. I therefore look for every place where a consistent mistake could still satisfy the present checks.

The PBKDF2 answer uses "passwd", "salt" and one iteration. An implementation that ignored its `iterations` argument and always ran one round would return exactly the expected 55ac046e… value. RFC 7914 §11 has a second vector, with "Password", "NaCl" and 80000 iterations, and its first 32 bytes begin with 4ddcd8f6. With that vector in place, an ignored or altered count gives different bytes and the check fails. The cost is 80000 rounds of HMAC, which is acceptable in a unit test.

The HKDF answer uses 22 bytes of key material, a 13-byte salt and 10 bytes of info. All of them are shorter than the 64-byte block of SHA-256. HMAC treats a key longer than one block differently, because it hashes the key first, and the salt is the HMAC key in the extract step. RFC 5869 case 2 uses 80 bytes for each of the three inputs, so it reaches that path. Its inputs are simple runs of consecutive byte values, starting at 0x00, 0x60 and 0xb0, so a short loop builds them more readably than three long hex strings.

The two AES-GCM answers share a zero key and a zero IV, and both pass an empty string as associated data. If `gcmEncrypt` and `gcmDecrypt` both fed the associated data to the cipher in some altered form, these answers would not notice, because there is nothing to alter. Case 16 of the GCM specification closes this gap with 20 bytes of associated data. Its plaintext has 60 bytes, that is three full 16-byte blocks and a remainder of 12, whereas the present plaintexts have 0 and 16 bytes.

For this vector I want both directions. The result of `gcmEncrypt` has to equal the published ciphertext followed by the tag, and `gcmDecrypt` has to open those same published bytes. The second check is closest to the promise in the opening comment, because opening a text that this code did not produce is what reading an older copy amounts to. The vector fits into the existing known-answer test, where `key` and `iv` are plain `std::string` variables that can take new values.

`appendUint32` and `readUint32` are declared as unsigned big-endian helpers, and this suite does not exercise them. A round trip alone would be weak here. Suppose both used the opposite byte order: 0x01020304 would be written as 04030201 and read back correctly. I therefore start with a string that already holds "ab", append the number and expect the hex text 616201020304. The reversed order would give 616204030201 and fail. The same check shows that the function appends to its argument and does not overwrite it.

The second integer, 0x80fffe7f, is there for another reason. On platforms where `char` is signed, a reader that forgets to convert to `unsigned char` extends the sign of any byte from 0x80 up and spoils the higher bytes. I read the first number from a string with four more bytes behind it, since the declaration says that the first four bytes are read. A small loop then covers zero, the largest value and the values around a byte boundary and the sign bit. I do not test fewer than four bytes, because the function requires at least four.

For Base64, the accepted texts around the new row are "Zg==", "Zm8=", "Zm9v" and "+/8=". Apart from padding, they contain just eight distinct signs. If A and B were swapped in both the encoder and the decoder, these rows would still pass, and so would any round trip. With one row that holds all 64 signs in order, the first group "ABCD" has to decode to 00 10 83. Under the swap it would give 04 00 83, so the row fails.

I considered listing one case per sign, but a single text of 64 signs does the same work. It needs no padding, because 64 is a multiple of four, and it decodes to 48 bytes. The case belongs in the existing parameter table, which already pairs a text with its bytes. The round trip then ties the encoder to the same order, so I see no need for a separate encoder table.

Gzip needs a stream that `gzipCompress` has not produced. Compressed output is a poor thing to pin, since the exact bytes can differ between zlib versions while remaining valid. What has to stay stable is the reading side. I therefore assemble a small stream by hand: the 10-byte header, one final stored block with "123456789", the CRC-32 and the length. A stored block holds its content unchanged, so a reader of the test can verify each field.

The digits are a deliberate choice, because cbf43926 is the well-known CRC-32 check value for them. Gzip stores it with the low byte first, as 2639f4cb, and the length 9 becomes 09000000. If both gzip functions moved to another container, such as the bare zlib format, a round trip would still succeed, but this stream would be refused. I assert `ok()` before I take the value, so a refusal shows up as an ordinary test failure.

The two comments that describe the fixed answers have to follow, since they name which vectors are used and which helpers are pinned. Nothing in the present assertions needs to change. The published values have to be copied with care: a wrong digit would make the test fail against a correct implementation, so a failing answer should first be compared with its specification.

@@ -1,7 +1,8 @@
 /*
  * Pins the cryptographic helpers to published answers and checks that damaged input is refused.
- * Key derivation and AES-GCM are compared with fixed vectors, so data sealed earlier stays
- * readable if the implementation changes. Base64 and gzip are tested in both directions, then with
+ * Key derivation, AES-GCM, the 32-bit integers, the Base64 alphabet and one gzip stream are compared
+ * with fixed values, so data sealed earlier stays readable if the implementation changes. Base64 and
+ * gzip are also tested in both directions with generated bytes, and the decoders are then given
  * text or streams that a lenient decoder might let through. The decoders report failure through an
  * empty optional or a failed result, which the tests check without catching exceptions.
  */
@@ -15,23 +16,47 @@
 namespace corvena::sync {
 namespace {
 
-// Published vectors: RFC 7914 §11 (PBKDF2-HMAC-SHA-256), RFC 5869 case 1 (HKDF), and the GCM
-// specification's test cases 13 and 14 (AES-256, zero key and IV).
+// Published vectors: RFC 7914 §11 (PBKDF2-HMAC-SHA-256), RFC 5869 cases 1 and 2 (HKDF), and the GCM
+// specification's test cases 13 and 14 (AES-256, zero key and IV) and 16 (AES-256, associated data).
 TEST(Crypto, KnownAnswers) {
-  // The RFC prints 64 bytes for this case; the function returns 32, so the first half is compared.
+  // The RFC prints 64 bytes for each case; the function returns 32, so the first half is compared.
   EXPECT_EQ(toHex(pbkdf2Sha256("passwd", "salt", 1)),
             "55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc");
+  // The case above would also pass if the iteration count were ignored.
+  EXPECT_EQ(toHex(pbkdf2Sha256("Password", "NaCl", 80000)),
+            "4ddcd8f60b98be21830cee5ef22701f9641a4418d04c0414aeff08876b34ab56");
   // The arguments are key material, salt and info, in that order. The RFC's output has 42 bytes,
   // of which the first 32 are expected.
   EXPECT_EQ(toHex(hkdfSha256(std::string(22, '\x0b'), fromHex("000102030405060708090a0b0c"),
                              fromHex("f0f1f2f3f4f5f6f7f8f9"))),
             "3cb25f25faacd57a90434f64d0362f2a2d2d0a90cf1a5a4c5db02d56ecc4c5bf");
+  // In case 2 each input has 80 bytes, more than the 64-byte block of SHA-256.
+  std::string ikm, salt, info;
+  for (int i = 0; i < 80; ++i) {
+    ikm += char(i);
+    salt += char(0x60 + i);
+    info += char(0xb0 + i);
+  }
+  EXPECT_EQ(toHex(hkdfSha256(ikm, salt, info)), "b11e398dc80327a1c8e7f78c596a49344f012eda2d4efad8a050cc4c19afa97c");
   std::string key(32, '\0'), iv(12, '\0');
   // With no plaintext the result is the 16-byte tag alone; the next case gives 32 bytes, the
   // ciphertext followed by its tag.
   EXPECT_EQ(toHex(gcmEncrypt(key, iv, "", "")), "530f8afbc74536b9a963b4f1c4cb738b");
   EXPECT_EQ(toHex(gcmEncrypt(key, iv, std::string(16, '\0'), "")),
             "cea7403d4d606b6e074ec5d3baf39d18d0d1c8a799996bf0265b98b5d48ab919");
+  // Case 16 has 20 bytes of associated data and 60 of plaintext, so the last block is not full.
+  key = fromHex("feffe9928665731c6d6a8f9467308308feffe9928665731c6d6a8f9467308308");
+  iv = fromHex("cafebabefacedbaddecaf888");
+  std::string aad = fromHex("feedfacedeadbeeffeedfacedeadbeefabaddad2");
+  std::string plain = fromHex(
+      "d9313225f88406e5a55909c5aff5269a86a7a9531534f7da2e4c303d8a318a72"
+      "1c3c0c95956809532fcf0e2449a6b525b16aedf5aa0de657ba637b39");
+  std::string sealed = fromHex(
+      "522dc1f099567d07f47f37a32a84427d643a8cdcbfe5c0c97598a2bd2555d1aa"
+      "8cb08e48590dbb3da7b08b1056828838c5f61e6393ba7a0abcc9f662"
+      "76fc6ece0f4e1768cddf8853bb2d551b");
+  EXPECT_EQ(toHex(gcmEncrypt(key, iv, plain, aad)), toHex(sealed));
+  EXPECT_EQ(gcmDecrypt(key, iv, sealed, aad), plain);
 }
 
 TEST(Crypto, GcmRefusesEveryAlteration) {
@@ -53,6 +78,26 @@
   EXPECT_FALSE(gcmDecrypt(key, iv, sealed.substr(0, 15), "rol-a")) << "shorter than a tag";
 }
 
+// Two functions that shared the wrong byte order would still agree, so the bytes themselves are fixed.
+TEST(Crypto, Uint32IsAppendedBigEndian) {
+  // The text that is already there has to stay in front of the number.
+  std::string out = "ab";
+  appendUint32(out, 0x01020304);
+  EXPECT_EQ(toHex(out), "616201020304");
+  // Bytes from 0x80 up would spoil the higher ones if they were read as signed.
+  appendUint32(out, 0x80fffe7f);
+  EXPECT_EQ(toHex(out), "61620102030480fffe7f");
+  // The first read has four more bytes behind the number, which must not count.
+  EXPECT_EQ(readUint32(out.substr(2)), 0x01020304u);
+  EXPECT_EQ(readUint32(out.substr(6)), 0x80fffe7fu);
+  for (uint32_t value : {0u, 0xffu, 0x100u, 0x7fffffffu, 0x80000000u, 0xffffffffu}) {
+    std::string bytes;
+    appendUint32(bytes, value);
+    EXPECT_EQ(bytes.size(), 4u) << value;
+    EXPECT_EQ(readUint32(bytes), value);
+  }
+}
+
 struct Base64Case {
   const char* name;
   std::string text;
@@ -71,6 +116,10 @@
     ::testing::Values(
         Base64Case{"empty", "", std::string()}, Base64Case{"twoPads", "Zg==", std::string("f")},
         Base64Case{"onePad", "Zm8=", std::string("fo")}, Base64Case{"noPad", "Zm9v", std::string("foo")},
+        // All 64 signs in order: two signs swapped in both directions would survive a round trip.
+        Base64Case{"wholeAlphabet", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/",
+                   fromHex("00108310518720928b30d38f41149351559761969b71d79f"
+                           "8218a39259a7a29aabb2dbafc31cb3d35db7e39ebbf3dfbf")},
         Base64Case{"highBytes", "+/8=", std::string("\xfb\xff")}, Base64Case{"missingPadding", "Zg", std::nullopt},
         Base64Case{"padInTheMiddle", "Zg==Zm9v", std::nullopt}, Base64Case{"urlAlphabet", "-_8=", std::nullopt},
         Base64Case{"lineBreak", "Zm9v\nZm9v", std::nullopt}, Base64Case{"trailingSpace", "Zm9v ", std::nullopt},
@@ -90,6 +139,19 @@
   // 3,145,729 bytes round up to 1,048,577 groups of three, which makes 4,194,308 characters.
   EXPECT_EQ(text.size(), (big.size() + 2) / 3 * 4);
   EXPECT_EQ(base64Decode(text), big);
+}
+
+// A stream put together by hand from RFC 1951 and RFC 1952, in which the compressor has no part.
+TEST(Crypto, GzipReadsAFixedStream) {
+  std::string header = fromHex("1f8b08000000000000ff");
+  // One final stored block: its type, the length 9 and the complement of that length, then the text.
+  std::string block = fromHex("010900f6ff") + "123456789";
+  // The CRC-32 of these digits is the well-known check value cbf43926. It and the length are stored
+  // with the low byte first.
+  std::string trailer = fromHex("2639f4cb09000000");
+  auto opened = gzipDecompress(header + block + trailer);
+  ASSERT_TRUE(opened.ok());
+  EXPECT_EQ(opened.value(), "123456789");
 }
 
 TEST(Crypto, GzipRoundTripAndBrokenStreams) {
